The test for a host destroying a skinned control from its own notification checks only that the control and its proxy are gone. It says nothing about the rest of the dialog, so skin data that damages its neighbours on the way out would pass. For every row, we want the test to show that the dialog, the button and another control of the same class stay alive and skinned. That other control must also still send the row's notification when it gets the same input. The host should destroy only the control the row is about.

The loop builds a dialog with one control under test, number 101, and a push button, number 102. It installs DestroyingDlgProc, runs the row's act and pumps. It then expects g_doom.fired to be true, the control's window to be gone and FindPxy to return null for it. All three expectations concern the destroyed control. Nothing looks at the windows that are supposed to remain before the dialog is destroyed and the skin is unloaded.

That matters because the danger here is skin data running on after its own window has gone. Such a mistake need not crash at once. It could instead leave the dialog's or a neighbour's skin in a bad state, and the present expectations would accept that. The only later check is that UnloadSkin returns QVS_OK, which says little about whether the surviving controls still work.

The best witness is a second control of the same class in the same dialog. It runs the same kind of skin code as the destroyed one, so any state the two share is exercised again when the second one is used. I call it the twin and give it number 103. The button stays as the place the focus moves to, and it now also counts as a survivor to check.

The present dialog procedure cannot support this. It destroys whichever control sends the first matching notification, because the only sender test is that lParam is not null. With two controls of one class, that could remove the wrong one. So Doom gains the victim's window and the twin's window, and the procedure compares the sender with both. A sender that is neither of them gets FALSE and is left alone.

Take the row that waits for WM_COMMAND with CBN_DROPDOWN. When the control under test sends it, fired goes from false to true and the window is destroyed, both today and with the new procedure. If a second combo box then sends the same command, today's guard on fired returns FALSE and leaves no trace. The new procedure recognises the twin before it looks at fired, raises twinSent from 0 to 1 and returns TRUE.

The order of the tests inside the procedure matters. The twin's branch has to come before the fired check, because the twin is used after the destruction, when fired is already true. The victim's branch keeps the existing rule that fired is set before DestroyWindow, since a control being destroyed can send further notifications that re-enter the procedure. Such a repeat from the victim still gets FALSE.

The new members of Doom have default initialisers, so rows such as the one with WM_COMMAND, CBN_DROPDOWN and false keep their meaning without being rewritten. The window handles cannot be in the table anyway, because each row's dialog is created inside the loop. Assigning c.doom to g_doom first and the two handles afterwards also clears twinSent for each row. I considered a separate global for the handles, but that would mean two pieces of state to keep in step.

Reusing the row's own act on the twin is simpler than writing a second action per row, and it proves more. The first run has already shown that this input produces the awaited notification from a control of this class, so the second run asks for nothing new from the platform. I set twinSent to 0 just before it, because destroying a control that holds the focus may pass the focus to another control. A notification from that moment must not stand in for the twin's answer to its own input. The expectation is more than zero rather than exactly one, since a drag can send several.

One act needs care when it runs on a control that survives. The row that sends CB_SHOWDROPDOWN with TRUE would leave the twin's list open while the survivors are checked and the dialog is destroyed. I let that act send the message again with FALSE. For the twin this closes the list. For the victim the window is already gone, and the window layer treats a stale handle as an error instead of reaching a reused window, so the second message is harmless there.

The survivors are checked by one helper that goes over the dialog, the button and the twin, expecting IsWindow to hold and FindPxy to return a proxy. It runs before the destruction, after it, and again after the twin has been used. The first run separates a setup fault from damage, and the trace text names the moment and the window. I compare the proxies with null and not with remembered pointers, because having a skin is the promise, whereas keeping one particular object is an internal detail.

The twin sits at RECT{5, 70, 100, 125}, below the first control, which ends at 60. The two therefore do not overlap, and mouse input aimed at one cannot land on the other. It is added after the button, so the existing order of the first two items stays the same. Both controls of a track bar row take the slider skin window that the loop already supplies, so no further skin entry is needed.

The comment at the end of the loop also has to change. It says the dialog is destroyed directly because the child that CloseDialogOf would use is gone, but now a child does remain. I still destroy the dialog directly, for a better reason: if a row fails by losing the twin as well, looking up the parent through it would fail and the dialog would outlive its row. The existing expectations on the destroyed control and on UnloadSkin remain as they are, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // A host may destroy a skinned control from the notification the control
 // sends while its skin data passes it a message (focus, drop, keys): the skin
-// data must not touch itself once the control is gone.
+// data must not touch itself once the control is gone, and the rest of the
+// dialog must go on: a second control of the same class keeps its skin and
+// still sends its notifications.
 #include "platform/ui/controls/combobox.h"
 #include "platform/ui/controls/commctrl.h"
 #include "skin/tests/std_ctrl_fixture.h"
@@ -8,28 +10,53 @@
 namespace std_ctrl {
 namespace {
 
-// The notification on which the dialog destroys the control that sent it.
+// The notification on which the dialog destroys the control that sent it, and what came of it.
 struct Doom {
   UINT message;  // WM_COMMAND or WM_HSCROLL
   WORD code;     // the command's notification code (WM_COMMAND only)
   bool fired;
+  // The rows leave these at their defaults; the loop fills them in once the row's dialog exists.
+  HWND victim = nullptr;  // the control to destroy
+  HWND twin = nullptr;    // a second control of the same class, which is left alone
+  int twinSent = 0;       // how often the twin has sent the awaited notification
 };
 // A dialog procedure gets no context argument, so the current row's notification is kept in a
 // global that the loop sets before acting.
 Doom g_doom{};
 
-// Stands in for the host: on the awaited notification it destroys the sender while the sender is
-// still inside its own message handling, then reports the message as handled.
+// Stands in for the host: on the awaited notification from the victim it destroys the victim while
+// that is still inside its own message handling, then reports the message as handled. The same
+// notification from the twin is only counted.
 INT_PTR CALLBACK DestroyingDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool match = msg == g_doom.message && (msg != WM_COMMAND || HIWORD(wParam) == g_doom.code);
   // lParam holds the sending control's window and is 0 for menu commands, which leave nothing to
   // destroy.
-  if (!match || !lParam || g_doom.fired) return FALSE;
+  if (!match || !lParam) return FALSE;
+  const HWND sender = reinterpret_cast<HWND>(lParam);
+  // Tested before fired, because the twin is used after the victim has gone.
+  if (sender == g_doom.twin) {
+    ++g_doom.twinSent;
+    return TRUE;
+  }
+  if (sender != g_doom.victim || g_doom.fired) return FALSE;
   // Set before the destruction, because a control being destroyed can send further notifications
   // that re-enter this procedure.
   g_doom.fired = true;
-  DestroyWindow(reinterpret_cast<HWND>(lParam));
+  DestroyWindow(sender);
   return TRUE;
+}
+
+// The windows the host leaves alone must be there and have their skin at every stage of a row.
+void ExpectSurvivorsSkinned(HWND dlg, HWND button, HWND twin, const char* when) {
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } survivors[] = {{"dialog", dlg}, {"button", button}, {"twin", twin}};
+  for (const auto& s : survivors) {
+    SCOPED_TRACE(std::string(when) + ": " + s.name);
+    EXPECT_TRUE(IsWindow(s.hwnd));
+    EXPECT_NE(g_qvsWndMang.FindPxy(s.hwnd), nullptr);
+  }
 }
 
 TEST_F(StdCtrlTest, HostDestroyingTheControlFromItsNotificationIsSafe) {
@@ -63,7 +90,12 @@
        L"ComboBox",
        CBS_DROPDOWNLIST,
        {WM_COMMAND, CBN_DROPDOWN, false},
-       [](HWND control, HWND) { SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0); }},
+       [](HWND control, HWND) {
+         SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
+         // Closes the list of a combo box that survived; a destroyed one's handle is stale by now,
+         // and the message goes nowhere.
+         SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+       }},
       {"track bar moved by a key",
        TRACKBAR_CLASSW,
        0,
@@ -100,25 +132,44 @@
           b.Item(c.cls, 101, RECT{5, 5, 100, 60}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, L"");
           b.Item(L"Button", 102, RECT{110, 5, 150, 20}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                  L"x");
+          // The twin lies below the first control, so that input aimed at one cannot land on the
+          // other.
+          b.Item(c.cls, 103, RECT{5, 70, 100, 125}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, L"");
         },
         {{"slider", Window("slider", "slider", kFaceProperty)}});
     ASSERT_NE(dlg, nullptr);
     HWND control = GetDlgItem(dlg, 101);
+    HWND button = GetDlgItem(dlg, 102);
+    HWND twin = GetDlgItem(dlg, 103);
     ASSERT_NE(g_qvsWndMang.FindPxy(control), nullptr);
+    ASSERT_NE(g_qvsWndMang.FindPxy(twin), nullptr);
     pelk::testing::Pump();
+    // Tells a fault of the setup from damage done by the destruction.
+    ExpectSurvivorsSkinned(dlg, button, twin, "before the destruction");
     g_doom = c.doom;
+    g_doom.victim = control;
+    g_doom.twin = twin;
     // Installed only after skinning and pumping, so notifications sent during setup cannot destroy
     // the control early.
     SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&DestroyingDlgProc));
-    c.act(control, GetDlgItem(dlg, 102));
+    c.act(control, button);
     pelk::testing::Pump();
     // Shows that the row really reached the destruction; otherwise an unsent notification could go
     // unnoticed.
     EXPECT_TRUE(g_doom.fired);
     EXPECT_FALSE(IsWindow(control));
     EXPECT_EQ(g_qvsWndMang.FindPxy(control), nullptr);
-    // CloseDialogOf finds the dialog through its child, which is gone by now, so the dialog is
-    // destroyed directly.
+    ExpectSurvivorsSkinned(dlg, button, twin, "after the destruction");
+    // Counted afresh, because the destruction may have passed the focus on to the twin, and that
+    // must not stand in for the twin's answer to its own input.
+    g_doom.twinSent = 0;
+    c.act(twin, button);
+    pelk::testing::Pump();
+    // At least one: a drag can send several.
+    EXPECT_GT(g_doom.twinSent, 0);
+    ExpectSurvivorsSkinned(dlg, button, twin, "after using the twin");
+    // CloseDialogOf finds the dialog through a child. It is destroyed directly instead, so that it
+    // goes even when a failing row has lost the twin too.
     DestroyWindow(dlg);
     EXPECT_EQ(g_qvsWndMang.UnloadSkin(set), QVS_OK);
   }
